The saver tests leave gaps around sections. The case that keeps a record view through the grid saver's own members checks the field and special-field lists, but not the fonts or the pick lists. The test window always has the same form name, so nothing shows that two windows can share one property file without mixing up their controls, or that deleting one window's properties leaves the other's alone. Please cover these, along with the key each control is stored under. A mix-up here would silently lose users' settings. Keep the existing checks.

The case for the grid saver's own members gives the view one line of Fields and one of SpecFields, calls SaveRecView, empties both lists, calls ReadRecView and compares the two lists. A record view has more to keep than that: its font, its SpecFont and its PickLists. None of those three is given a value in this case, so none of them can fail it. After DelRecView, one sub-section, the one ending in ".Fields", is checked for having survived.

A concrete example shows the gap. Suppose ReadRecView stopped restoring the pick lists. Under the present lines the view ends with Fields equal to "NAME=Nimi" and SpecFields equal to "NAME=B", and the case passes. With pick lists of "[CLUB]" and "OK Espoo" saved, then emptied, then read, the same fault leaves an empty list where two lines are expected, and the case fails at that comparison.

The second gap comes from the test window itself. The TSavedForm constructor takes only a file name and always names its form "formNotes". The coordinator builds each component's section from the form key, the owner names and the component name, so the form name is what keeps one window's rvRun apart from another's. With a single fixed name, TSavedForm cannot even express the situation in which that prefix matters.

I therefore let the constructor take a form name as a second parameter that defaults to "formNotes". The construction with only a file name keeps its meaning, so the existing cases need no change for it. The alternative is to set FormKey on the coordinator after construction. That would test an override rather than the ordinary route, in which the form's own name becomes the prefix. It would also come after Form->AfterConstruction(), whereas naming the form in the constructor keeps the order of the set-up as it is.

Two windows need the same preparation and the same comparison, so I put both into TSavedForm as SaveMarked and ExpectMarked. Each takes a text and a font height. SaveMarked puts the text into a field caption, a pick-list value and the memo's first line, sets the view's font height, and writes the file. ExpectMarked reads the properties and compares those four values. If sections were mixed up, the wrong text would appear in the comparison. ExpectMarked also opens a SCOPED_TRACE with the text, because a failure inside a shared helper would otherwise not say which window it belongs to.

SaveMarked switches off ParentFont on the memo and names a font for it before storing the lines. The saver's treatment of a memo that still follows its parent's font is probably fine, but it is a separate question. I do not want this case to depend on it, so the memo gets a font of its own.

In the sharing case the notes window saves "Nimi" with height -17, and then a window named formGuests saves "Vieras" with height -21 into the same file. Reading each back must give its own values: "NAME=Nimi" and -17 for the first, "NAME=Vieras" and -21 for the second. If the form name dropped out of the key, both windows would write to the same sections, and the notes window would come back with "NAME=Vieras". If the second save rewrote the file without the first window's sections, the notes window would come back without its captions. Both faults are caught by the same comparison.

The windows in that case are temporaries that live for one statement each. This is deliberate, because no two property-file objects are then open on the same path at once. Two live objects would raise the question of whose in-memory copy wins, which is a different matter from section naming. Each step starts from what is on disk, just as a later run of the program would.

Deleting needs its own case. DeleteProperties on the notes window should remove the memo's section, while the record view's sub-sections stay, as the comment on the grid saver's members already says: only the main section goes, with the coordinator. I check that "formNotes.memNote" no longer exists and that "formNotes.rvRun.Fields" still does. That the memo's main section is erased by the same step is my reading of that comment, and it should be confirmed when the case first runs. The file is then saved, and the guests window must still read "Vieras" and -21.

For the own-members case I set the font to "DejaVu Serif" at -17, SpecFont to clMaroon and the two pick-list lines before SaveRecView. Between saving and reading, each of these gets a different value: "DejaVu Sans", -11, clWindowText and an empty list. Without that step the comparison would prove nothing, since the view would still hold what was set in the first place. The two list comparisons that exist today stay as they are.

The check after DelRecView now goes over five suffixes: ".ColFont", ".SpecFont", ".Fields", ".SpecFields" and ".PickList". The ".Fields" check is still one of them, so nothing is loosened. The rule is that deleting leaves the view's sub-sections, in the plural, and one suffix cannot pin that down. A change that started erasing only the font sections would pass today and fails with the loop, which prints the suffix concerned.

I also compare GetKey directly, expecting "formNotes.rvRun" for the view and "formNotes.memNote" for the memo. This sits next to the CanSave checks, before anything is saved. If the way keys are put together ever changes, the failure then points at the key itself, rather than at a value that did not come back some steps later.

I leave out some neighbouring behaviour on purpose. What a window reads when its sections are absent, and how the Disable switch works together with a forced save, are not settled by what these cases rely on, so I assert nothing about either. All of this is test code that uses members the saver and control headers already declare. No new include is needed, and stored formats and section names are only observed.

@@ -1,7 +1,8 @@
 // The grid library's savers keep this library's controls through a real
 // property file: the record view's fonts and row lists with the grid saver,
 // the data-aware memo's font and stored lines with the controls' saver (a
-// plain data-aware memo is taken but keeps nothing).
+// plain data-aware memo is taken but keeps nothing). Windows that share a
+// file keep their controls apart by the form name in front of each section.
 
 #include "components/dbcontrols/TrDBMemoEx.h"
 #include "components/dbcontrols/TrDBRecView.h"
@@ -19,10 +20,10 @@
 // A window with a coordinator over a property file; its one record view,
 // memo and plain memo are bound to the two savers.
 struct TSavedForm {
-    explicit TSavedForm(const QString& FileName)
+    explicit TSavedForm(const QString& FileName, const QString& FormName = QStringLiteral("formNotes"))
     {
         Form = std::make_unique<TForm>(nullptr);
-        Form->SetName(QStringLiteral("formNotes"));
+        Form->SetName(FormName);
         File = new TPropSaveFile(Form.get());
         File->SetFileName(FileName);
         Main = new TPropSaveMain(Form.get());
@@ -49,6 +50,29 @@
         c->SetParent(Form.get());
         return c;
     }
+    // Gives the record view and the memo values that tell this window from
+    // another one, and writes them to the file.
+    void SaveMarked(const QString& Mark, int FontHeight)
+    {
+        View->Font()->SetHeight(FontHeight);
+        View->SetFields({QStringLiteral("NAME=") + Mark, QStringLiteral("CLUB")});
+        View->SetPickLists({QStringLiteral("[CLUB]"), Mark});
+        Memo->SetParentFont(false);
+        Memo->Font()->SetName(QStringLiteral("DejaVu Sans Mono"));
+        Memo->StoredLines = {Mark, QStringLiteral("toinen")};
+        Main->SaveProperties();
+        EXPECT_TRUE(File->SaveFile());
+    }
+    // Reads the file and expects what SaveMarked wrote with the same values.
+    void ExpectMarked(const QString& Mark, int FontHeight)
+    {
+        SCOPED_TRACE(Mark.toStdString());
+        Main->ReadProperties();
+        EXPECT_EQ(View->Font()->Height(), FontHeight);
+        EXPECT_EQ(View->Fields(), QStringList({QStringLiteral("NAME=") + Mark, QStringLiteral("CLUB")}));
+        EXPECT_EQ(View->PickLists(), QStringList({QStringLiteral("[CLUB]"), Mark}));
+        EXPECT_EQ(Memo->StoredLines, QStringList({Mark, QStringLiteral("toinen")}));
+    }
     std::unique_ptr<TForm> Form;
     TPropSaveFile* File;
     TPropSaveMain* Main;
@@ -70,6 +94,8 @@
         EXPECT_TRUE(f.Grids->CanSave(f.View));
         EXPECT_TRUE(f.Controls->CanSave(f.Memo));
         EXPECT_TRUE(f.Controls->CanSave(f.Plain));
+        EXPECT_EQ(f.Grids->GetKey(f.View), QStringLiteral("formNotes.rvRun"));
+        EXPECT_EQ(f.Controls->GetKey(f.Memo), QStringLiteral("formNotes.memNote"));
         f.View->Font()->SetName(QStringLiteral("DejaVu Serif"));
         f.View->Font()->SetHeight(-17);
         f.View->SpecFont()->SetColor(clMaroon);
@@ -111,13 +137,57 @@
     TSavedForm f(dir.filePath(QStringLiteral("notes.ini")));
     f.View->SetFields({QStringLiteral("NAME=Nimi")});
     f.View->SetSpecFields({QStringLiteral("NAME=B")});
+    f.View->SetPickLists({QStringLiteral("[CLUB]"), QStringLiteral("OK Espoo")});
+    f.View->Font()->SetName(QStringLiteral("DejaVu Serif"));
+    f.View->Font()->SetHeight(-17);
+    f.View->SpecFont()->SetColor(clMaroon);
     const QString key = QStringLiteral("oma.rvRun");
     f.Grids->SaveRecView(f.File, key, f.View);
     f.View->SetFields({});
     f.View->SetSpecFields({});
+    f.View->SetPickLists({});
+    f.View->Font()->SetName(QStringLiteral("DejaVu Sans"));
+    f.View->Font()->SetHeight(-11);
+    f.View->SpecFont()->SetColor(clWindowText);
     f.Grids->ReadRecView(f.File, key, f.View);
     EXPECT_EQ(f.View->Fields(), QStringList{QStringLiteral("NAME=Nimi")});
     EXPECT_EQ(f.View->SpecFields(), QStringList{QStringLiteral("NAME=B")});
+    EXPECT_EQ(f.View->PickLists(), QStringList({QStringLiteral("[CLUB]"), QStringLiteral("OK Espoo")}));
+    EXPECT_EQ(f.View->Font()->Name(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(f.View->Font()->Height(), -17);
+    EXPECT_EQ(f.View->SpecFont()->Color(), clMaroon);
     f.Grids->DelRecView(f.File, key, f.View);
-    EXPECT_TRUE(f.File->SectionExists(key + QStringLiteral(".Fields")));
+    for (const char* part : {".ColFont", ".SpecFont", ".Fields", ".SpecFields", ".PickList"})
+        EXPECT_TRUE(f.File->SectionExists(key + QLatin1String(part))) << part;
 }
+
+// Two windows with controls of the same names save into one file: each reads
+// back its own values, whichever saved last.
+TEST(ControlSavers, WindowsSharingAFileKeepTheirOwnControls)
+{
+    QTemporaryDir dir;
+    const QString fn = dir.filePath(QStringLiteral("notes.ini"));
+    const QString guests = QStringLiteral("formGuests");
+    TSavedForm(fn).SaveMarked(QStringLiteral("Nimi"), -17);
+    TSavedForm(fn, guests).SaveMarked(QStringLiteral("Vieras"), -21);
+    TSavedForm(fn).ExpectMarked(QStringLiteral("Nimi"), -17);
+    TSavedForm(fn, guests).ExpectMarked(QStringLiteral("Vieras"), -21);
+}
+
+// The coordinator deletes the main sections of its own window only.
+TEST(ControlSavers, DeletingOneWindowLeavesTheOtherInTheFile)
+{
+    QTemporaryDir dir;
+    const QString fn = dir.filePath(QStringLiteral("notes.ini"));
+    const QString guests = QStringLiteral("formGuests");
+    TSavedForm(fn).SaveMarked(QStringLiteral("Nimi"), -17);
+    TSavedForm(fn, guests).SaveMarked(QStringLiteral("Vieras"), -21);
+    {
+        TSavedForm f(fn);
+        f.Main->DeleteProperties();
+        EXPECT_FALSE(f.File->SectionExists(QStringLiteral("formNotes.memNote")));
+        EXPECT_TRUE(f.File->SectionExists(QStringLiteral("formNotes.rvRun.Fields"))) << "a view's sub-sections stay";
+        ASSERT_TRUE(f.File->SaveFile());
+    }
+    TSavedForm(fn, guests).ExpectMarked(QStringLiteral("Vieras"), -21);
+}
